ExportText empties an existing file at the target path as soon as it starts, and deletes it when the user stops the export or a write fails, so the previous text is lost with nothing to replace it. ExportDoc and the other writer formats keep the old target in that case. Wherever the target's folder accepts another file, an existing text file should keep its content until the new text is complete. An export that fails, including one ended by an exception, should leave no partial text behind. Targets that do not exist yet, and read-only ones, should behave as today.

ExportText opens the target with mode "wb" before it has analysed a single page. That mode truncates, so whatever stood under that name is gone at that moment. After that, the fail lambda closes the file and calls RemoveExportFile on the target. For a target that did not exist this is right, because no half-written text stays behind. For a target that did exist, the user loses the old text and gets no new one.

Stopping is an ordinary action here, not a rare accident. ReportProgress runs after each page, and a false answer goes straight to fail. The header says that ConvertWithWriter abandons its writer on a stop, so that the target is as it was before. A caller that offers both text and DOC output therefore gets two different promises for the same stop button, and the text export makes the weaker one.

There is a second hole in the same lines. All the clean-up sits in the lambda and in the branch for a failed final fclose, so it runs only on the explicit return paths. If AnalyzePage or WriteDomainText throws, the FileHandle closes the file during unwinding, but nothing removes it. The partial text then stays under the target name, which is exactly what the comment above the lambda says must not happen. A user_cancel_error probably can come through this loop, since the header says that such a stop passes through ConvertWithWriter.

Both problems disappear if the output has an owner that knows whether the text is complete. I want a small class, TargetFile, with Open, Get and Commit. Its destructor removes the file being written unless Commit has already closed it. ExportText can then simply return false on failure, and an exception takes the same route.

When the target is already a regular file, the text goes to a new file in the same folder, and Commit renames it over the old one. The same folder matters, because a rename within one filesystem replaces the old name in a single step, whereas a system temporary folder may lie on another filesystem, where a rename fails. When the target does not exist yet, there is nothing to protect, so I keep writing it in place with "wb" as now.

I considered collecting the whole text in memory and opening the target only at the end. That would cover a stop, but not a disk that fills up during the final write, because the old file would already be truncated. It would also not fit WriteDomainText, which takes a std::FILE*. Another option is to move the old file aside and put it back on failure, but a crash in between would leave the target name empty. Writing beside the target and renaming avoids both weaknesses.

The name of the neighbouring file needs some care. A name built from the target's own name could exceed the filesystem's limit when the target's name is already long, so I use a short fixed stem with a number. The file is created with "wbx", which refuses a name that already exists, so a file left over from a crash or one belonging to a parallel export is never overwritten. Only EEXIST moves on to the next number. Any other error ends the search, because another number would not help.

Some targets accept writing today although their folder accepts no new file. Refusing them would break a call that works, so when no neighbour can be created, Open falls back to writing in place. The old content has no protection in that situation, which is why the requirement is limited to folders that accept another file.

A rename needs permission on the folder, not on the file it replaces. Without a check, a read-only target that fopen refuses today would suddenly be replaced. Open therefore first opens the existing file with "ab" and closes it again. Append mode requires the right to write but neither truncates nor changes anything, so a read-only file still ends in the same log line and a false result. I prefer it to "r+b", which would also require the right to read and would turn away a write-only file that works today.

If the target is a symbolic link, renaming over it would replace the link with a plain file. Open resolves the path with canonical first, so the neighbour lies beside the real file and the link survives. The new file also takes over the old one's permission bits, set right after creation, so that a private file does not become readable by others. Ownership and additional hard links cannot be carried over this way, since the result is a new file. I accept that for a generated text. Targets that exist but are not regular files, such as a device, are still opened directly.

Take an out.txt of 5000 bytes and a three-page export whose progress callback answers false after the first page. Today fopen cuts the file to 0 bytes, the byte-order mark and the first page go in, ReportProgress(1, 3, false) returns false, and fail deletes out.txt. With the new class, the mark and the page go into text-export-0.part, the return runs the destructor, that file is removed, and out.txt still has its 5000 bytes. If the callback never stops, Commit closes the new file and renames it to out.txt, so the caller finds the complete text under the expected name.

With no out.txt beforehand, the same stop gives the same result as now: the file is created in place, and the destructor removes it. A target in a missing folder is not a regular file either, so Open goes to "wb", fopen fails, and the existing message is logged. In the in-place case, a failed fclose in Commit still removes the target. In the neighbour case, a failed fclose or rename removes only the neighbour and returns false.

RemoveExportFile has external linkage, and the HTML export probably uses it, so its signature and effect must stay. Its body and the new class both need a removal that ignores errors, so I put that into one helper that both call. The lambda is no longer needed. Its comment should say where the guarantee now comes from. The loop keeps its order of form feed, analysis, writing and progress report, because only the way out on failure changes.

Tests should first write known bytes to the target, stop the export after the first page, and check that those bytes are unchanged and that the folder holds no other file. A second case should export successfully over an existing, longer file and compare the result with an export to a fresh name, which also shows that no old tail remains. I would add a target reached through a symbolic link, a read-only target that must be refused with its content intact, and a folder that already contains text-export-0.part, whose content must survive. The stop with a fresh target deserves its own check that nothing is left.

@@ -12,10 +12,13 @@
 #include "writers/MSWordRecords.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,91 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that is missing or cannot be removed is no error here.
+void RemoveQuietly(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// The file an export writes. A target that is a regular file already keeps its content
+// until Commit: the text goes to a new file in the same folder, which then takes the
+// target's place. Any other target, or one whose folder takes no new file, is written in
+// place. Without a successful Commit the file written is removed.
+class TargetFile {
+public:
+    TargetFile() = default;
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile()
+    {
+        if (m_file) {
+            m_file.reset();
+            RemoveQuietly(m_path);
+        }
+    }
+
+    bool Open(const std::u16string& target)
+    {
+        const std::filesystem::path path(Utf16ToUtf8(target));
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(status)) {
+            // Replacing asks for no right to the file itself, so a read-only target is
+            // refused here; opening for appending leaves its content alone.
+            if (!FileHandle(std::fopen(path.string().c_str(), "ab")))
+                return false;
+            // The file a symbolic link names is replaced, not the link.
+            m_replaced = std::filesystem::canonical(path, error);
+            if (!error && OpenBeside(status.permissions()))
+                return true;
+            m_replaced.clear();
+        }
+        m_path = path;
+        m_file.reset(std::fopen(m_path.string().c_str(), "wb"));
+        return m_file != nullptr;
+    }
+
+    std::FILE* Get() const { return m_file.get(); }
+
+    // Closes the complete text and puts it under the target name.
+    bool Commit()
+    {
+        std::error_code error;
+        const bool closed = std::fclose(m_file.release()) == 0;
+        if (closed && !m_replaced.empty())
+            std::filesystem::rename(m_path, m_replaced, error);
+        if (closed && !error)
+            return true;
+        RemoveQuietly(m_path);
+        return false;
+    }
+
+private:
+    static constexpr int kMaxPartNames = 100;
+
+    // A new file beside the one to replace, under a name nothing else has.
+    bool OpenBeside(std::filesystem::perms permissions)
+    {
+        for (int i = 0; i < kMaxPartNames; ++i) {
+            m_path = m_replaced.parent_path() / ("text-export-" + std::to_string(i) + ".part");
+            m_file.reset(std::fopen(m_path.string().c_str(), "wbx"));
+            if (m_file) {
+                std::error_code error;
+                std::filesystem::permissions(m_path, permissions, error);
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    std::filesystem::path m_path;      // the file being written
+    std::filesystem::path m_replaced;  // the file it replaces; empty when written in place
+    FileHandle m_file;
+};
 
 // UTF-16 little-endian whatever the machine's byte order.
 bool WriteUtf16(std::FILE* file, std::u16string_view text)
@@ -108,8 +196,7 @@
 
 void RemoveExportFile(const std::u16string& path)
 {
-    std::error_code error;
-    std::filesystem::remove(std::filesystem::path(Utf16ToUtf8(path)), error);
+    RemoveQuietly(std::filesystem::path(Utf16ToUtf8(path)));
 }
 
 bool PDFDocument::WriteDomainText(const PDFObjectDomain& domain, std::FILE* file)
@@ -184,35 +271,27 @@
     if (count == 0)
         return false;
 
-    FileHandle file(std::fopen(Utf16ToUtf8(target).c_str(), "wb"));
-    if (!file) {
+    // A stop, a failed write or an exception leaves no partial text: until Commit, the
+    // file removes what was written.
+    TargetFile file;
+    if (!file.Open(target)) {
         Log("[convert] cannot create %s", Utf16ToUtf8(target).c_str());
         return false;
     }
-    // A stop or a failed write leaves no partial text under the target name.
-    auto fail = [&]() {
-        file.reset();
-        RemoveExportFile(target);
-        return false;
-    };
-    if (!WriteUtf16(file.get(), u"\uFEFF"))
-        return fail();
+    if (!WriteUtf16(file.Get(), u"\uFEFF"))
+        return false;
     ResetPage();
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && !WriteUtf16(file.get(), std::u16string_view(&kPageSeparator, 1)))
-            return fail();
+        if (i > 0 && !WriteUtf16(file.Get(), std::u16string_view(&kPageSeparator, 1)))
+            return false;
         int width = 0;
         int height = 0;
         // Without margins: each line chain of the page is one line of the text.
         if (AnalyzePage(pages[static_cast<std::size_t>(i)], width, height)
-            && !WriteDomainText(*m_pageDomain, file.get()))
-            return fail();
+            && !WriteDomainText(*m_pageDomain, file.Get()))
+            return false;
         if (!ReportProgress(i + 1, count, false))
-            return fail();
-    }
-    if (std::fclose(file.release()) != 0) {
-        RemoveExportFile(target);
-        return false;
-    }
-    return true;
-}
+            return false;
+    }
+    return file.Commit();
+}
